DownloadQueue promises that resume() fetches again what cancel() stopped, but no test calls it. Add coverage for a queue cancelled with one item finished and another under way. A regression there could leave a download missing or fetch a finished one twice.

The slot list has cancelIsSilent() for stopping a queue, but no slot for continuing one afterwards. The header documents resume() as starting again what cancel() stopped, with the items that were under way fetched anew. That promise has two halves: the interrupted item must arrive after all, and an item that has already arrived must be left alone. A broken resume() could violate either half without any test failing.

I give this its own slot next to cancelIsSilent() and do not extend that test. cancelIsSilent() is about silence after a cancel, and a resumed queue is supposed to emit signals again, so mixing the two would blur what a failure means. Two items that are both still running would only cover the first half of the promise. I therefore use item "a", which is answered at once, and item "b", whose answer is held back for 300 ms.

The moment of the cancel matters. The test has to wait until one itemCompleted has been seen and the server has logged two requests, so that "a" is finished and "b" is really in flight. The 300 ms delay leaves room for that check to succeed before "b" is answered. A much shorter delay could let both items finish first, and nothing would be left to resume.

The request count separates the possible outcomes. It is 2 at the cancel and must be 3 once completed arrives, because only "b" is asked for again. If resume() reloaded everything, the count would be 4 and itemCompleted would probably fire three times instead of two. If resume() did nothing, completed.wait(5000) would return false. Finally, the text of "a" must still be "fine" and that of "b" must be "data", which shows that the earlier result survives the cancel and that the second fetch is stored. The queue itself needs no change, since this only pins down documented behaviour.

@@ -60,6 +60,7 @@
     void progressRisesToOne();
     void emptyQueueCompletesFromEventLoop();
     void cancelIsSilent();
+    void resumeFetchesOnlyWhatCancelStopped();
     void activeDownloadsCountsRunningReplies();
     void imagesHeldTogetherAreBounded();
 };
@@ -373,6 +374,32 @@
     QVERIFY(completed.wait(1000));
 }
 
+void DownloadQueueTest::resumeFetchesOnlyWhatCancelStopped()
+{
+    HttpResponder server;
+    server.answer("/ok", {200, "fine"});
+    HttpResponder::Answer slow{200, "data"};
+    slow.delayMs = 300;
+    server.answer("/slow", slow);
+
+    DownloadQueue queue(QStringLiteral("Application data"));
+    queue.append(QStringLiteral("a"), server.url("/ok"));
+    queue.append(QStringLiteral("b"), server.url("/slow"));
+    QSignalSpy done(&queue, &DownloadQueue::itemCompleted);
+    QSignalSpy completed(&queue, &DownloadQueue::completed);
+    queue.start();
+    // Cancels at a point where a has arrived and b is still held by the server.
+    QTRY_VERIFY(done.size() == 1 && server.requests().size() == 2);
+    queue.cancel();
+    queue.resume();
+    QVERIFY(completed.wait(5000));
+    // One request more than before: b is asked for again, a is not.
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(queue.text(QStringLiteral("a")), QStringLiteral("fine"));
+    QCOMPARE(queue.text(QStringLiteral("b")), QStringLiteral("data"));
+}
+
 void DownloadQueueTest::activeDownloadsCountsRunningReplies()
 {
     HttpResponder server;
